The address check and the advert line are harder to follow than they need to be. The refusal that quotes the user's address is spelled out separately in several branches of the check. The advert code mixes opening, filtering and trimming the file with choosing and showing a line, and it reports an unusable file in two places. Please simplify both, so that a refusal quoting the address and the unusable-adverts message are each worded once and reading the adverts is separate from showing one. Message numbers, arguments, their order and the accepted or refused result must stay as they are.

Three branches of the address check end in the same two steps: report a message whose argument is `request.email.c_str()`, then return false. `refuseUnchecked` does it after `ERR_FAIL_SYSTEM_COMMAND`, the mail rule branch does it after `ERR_RESULTS_MAIL_REFUSED`, and the branch for exit statuses 1 to 8 does it with a computed number. Nothing is wrong with the results, but the rule that such a refusal quotes the address and ends the check exists three times. Anyone changing how the address is passed has to find all three.

`showAdvert` has a different problem. One body opens the stream, skips empty lines, strips the carriage return, cuts long lines, looks for a read error, and then picks a random line to report. Because opening and reading can each fail, the `ERR_ADVERT_CORRUPT` report with its return appears twice, with the whole reading loop between the two copies. The actual decision, which is to show one line or say that the file is unusable, is hard to see.

For the refusals I want a small helper, `refuseAddress`, that takes the request and the message, reports it with the address and returns false. Its callers can then write `return refuseAddress(...)`, which matches how `refuseUnchecked` is already used. `refuseUnchecked` itself keeps its first report for the administrator and hands the second one to the new helper, so the order of the two messages is unchanged.

The type of the helper's second parameter matters. The reporter records the line and file of a call, and `message_site` captures them where a plain number is converted. If the helper took an `int`, each of these refusals would be recorded at the one line inside the helper, and the log would no longer tell the branches apart. With a `message_site` parameter the conversion happens at the caller, so the mail rule branch and the exit status branch still record their own places. The local `report` template already relies on the same mechanism.

For the adverts I move the reading into `readAdvertLines`, which returns an optional vector. An empty optional means that the file could not be opened or that a read failed, while an empty vector means that it was read and holds nothing to show. That distinction has to survive, because the first case is a message and the second is silence. Returning a plain vector would merge the two, and a bool with an output parameter would carry the same information less clearly. The return type needs the `<optional>` header.

One detail does change for someone who reads the logs closely. Today the two `ERR_ADVERT_CORRUPT` calls record different source lines, so a failed open and a failed read can be told apart by that number. Afterwards both come from one call and record one line. The message and its argument, the path, are the same in both cases already, so I accept this as the natural result of having a single report.

Take a script that exits with status 3. At present the condition on `status` holds, `ERR_INVALID_EMAIL_1 + 3 - 1` is reported with the address, and the function returns false. With the helper, the same expression is passed as the message, the same address is its argument, and the result is again false. A status of 9 fails the `status <= 8` bound both before and after, so it still reaches `refuseUnchecked`, which reports the script and the reason first and then `ERR_INVALID_EMAIL_8`.

For the adverts, take a file holding `"\n\r\nHello\r\n"`. The first two lines are empty by `isEmptyLine`, and the third loses its carriage return, so the only candidate is `"Hello"` and `ERR_ADVERT_OK` is reported with it. The new function yields a vector with that single element and the pick is made from index 0 to 0, so the report is identical. A file with just `"\n\r\n"` gives an optional that holds an empty vector, and `showAdvert` returns without a message, as now.

I leave the choice between `os_error_text` and `outcome_text` where it is. It occurs once, and its comment explains why a script that cannot be started is treated differently, so another helper would only move it away from its use. The report of the mail rule's reason also stays in its branch, since it takes two arguments of its own. The presence test stays in `showAdvert` too, because a missing adverts file means that the feature is off, which is not a reading result.

Both functions keep their signatures, so the program entry, which calls `runVerifyScript(verify)` and `showAdvert(request_.job)`, needs no change. Tests should pin the sequence of message numbers and texts for a mail rule refusal, for exit statuses 1, 8 and 9, and for an adverts path that is there but cannot be read, where exactly one `ERR_ADVERT_CORRUPT` is expected. A file with only blank lines should produce no report at all, which guards the difference between an empty optional and an empty vector.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,12 +30,35 @@
 
 bool isEmptyLine(const std::string& line) { return line.find_first_not_of('\r') == std::string::npos; }
 
+// The non-empty lines of the adverts file as they are shown; nullopt when
+// the file cannot be opened or a read of it fails.
+std::optional<std::vector<std::string>> readAdvertLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (isEmptyLine(line)) continue;
+    if (line.back() == '\r') line.pop_back();
+    if (line.size() > kAdvertLineRoom) line.resize(kAdvertLineRoom);
+    lines.push_back(std::move(line));
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// Refuses the request with a message that quotes the address. The number is
+// taken as a message_site, so that the caller's line is the one recorded
+// with the message.
+bool refuseAddress(const verify_request& request, message_site number) {
+  report(request.job, number, request.email.c_str());
+  return false;
+}
+
 // A check that could not give an answer: the script and why (message 350,
 // for the administrator), then the refusal the user sees (message 379).
 bool refuseUnchecked(const verify_request& request, const std::string& why) {
   report(request.job, ERR_FAIL_SYSTEM_COMMAND, request.script.c_str(), why.c_str());
-  report(request.job, ERR_INVALID_EMAIL_8, request.email.c_str());
-  return false;
+  return refuseAddress(request, ERR_INVALID_EMAIL_8);
 }
 
 }  // namespace
@@ -58,17 +82,14 @@
   // never given one: the request is refused, saying why (message 523).
   if (const std::string problem = mailAddressProblem(request.email); !problem.empty()) {
     report(request.job, ERR_RESULTS_MAIL_REFUSED, quotedMailAddress(request.email).c_str(), problem.c_str());
-    report(request.job, ERR_INVALID_EMAIL_8, request.email.c_str());
-    return false;
+    return refuseAddress(request, ERR_INVALID_EMAIL_8);
   }
   const std::string address = request.email.substr(0, request.email.find_first_of("`;|><"));
   const platform::program_outcome outcome = platform::run_checked_program({request.script, address}, request.timeoutMs);
   if (outcome.succeeded()) return true;
   const int status = outcome.value;
-  if (outcome.how == platform::program_outcome::end::exited && status >= 1 && status <= 8) {
-    report(request.job, ERR_INVALID_EMAIL_1 + status - 1, request.email.c_str());
-    return false;
-  }
+  if (outcome.how == platform::program_outcome::end::exited && status >= 1 && status <= 8)
+    return refuseAddress(request, ERR_INVALID_EMAIL_1 + status - 1);
   // A script that cannot be started is named by the system's error, as one
   // that cannot be reached.
   return refuseUnchecked(request, outcome.how == platform::program_outcome::end::not_started
@@ -78,26 +99,15 @@
 
 void showAdvert(int job, const std::string& path) {
   if (platform::presence_in_tree(path) == platform::path_presence::absent) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::vector<std::string>> lines = readAdvertLines(path);
+  if (!lines) {
     report(job, ERR_ADVERT_CORRUPT, path.c_str());
     return;
   }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (isEmptyLine(line)) continue;
-    if (line.back() == '\r') line.pop_back();
-    if (line.size() > kAdvertLineRoom) line.resize(kAdvertLineRoom);
-    lines.push_back(std::move(line));
-  }
-  if (in.bad()) {
-    report(job, ERR_ADVERT_CORRUPT, path.c_str());
-    return;
-  }
-  if (lines.empty()) return;
+  if (lines->empty()) return;
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
-  report(job, ERR_ADVERT_OK, lines[pick(random)].c_str());
+  std::uniform_int_distribution<std::size_t> pick(0, lines->size() - 1);
+  report(job, ERR_ADVERT_OK, (*lines)[pick(random)].c_str());
 }
 
 }  // namespace vendrax
